After a successful open, `ov_info` reports the channel count and sample rate, but `bitrate_upper`, `bitrate_nominal` and `bitrate_lower` are never filled in, although the Vorbis stream states them in its identification header. On Windows, a tool or sound code that wants to show or check a file's bitrate gets nothing useful. These three fields should carry the values the stream declares, including a negative value where the encoder wrote one.

When an open succeeds, the code copies exactly two things into `vf->vi`: `channels` and `rate`, both taken from the decoder's `info`. `vorbis_info` also declares `bitrate_upper`, `bitrate_nominal` and `bitrate_lower`, and nothing at this point assigns them. They keep whatever the struct already holds, which is presumably zero because an open starts from a cleared struct. A caller cannot tell that zero apart from a stream that really declares no bitrate. The values do exist, because every Vorbis identification header stores them as three 32-bit little-endian signed integers directly after the sample rate.

As far as I know, the `stb_vorbis` info struct carries no bitrate, so the decoder cannot supply these values. The whole encoded file is already in `bytes` at this point, however, so I can read the three fields from there without touching the data source again. I could instead compute an average from `dataLength` and the stream length. That would be a measured figure, though, whereas these fields are meant to hold what the encoder declared, and it could not give an upper or lower bound at all. A separate query function would need a new declaration in the header, while the fields in `vorbis_info` are already there for callers to read.

The position of the fields follows from the Ogg layout. A page header has 27 bytes, the last of which, at index 26, gives the number of segment table entries that follow. The identification packet starts after that table and is 30 bytes long. I take the table length from the page instead of assuming one entry, and I check both the remaining size and the packet's type byte with its `vorbis` marker before reading. If either check fails, the fields stay as they were and the open still succeeds, because the decoder has already accepted the stream and a missing bitrate is no reason to reject it.

Take a stream with one segment entry and a nominal bitrate of 128000. The packet starts at offset 28, and the bytes 00 F4 01 00 stand at offsets 48 to 51. Today `bitrate_nominal` is not set from them; afterwards it is 128000. If the upper bitrate is stored as FF FF FF FF, `bitrate_upper` becomes -1. I therefore convert through `int32_t`, so that the result is also -1 where `long` has 64 bits, instead of 4294967295. I pass such values on unchanged, since they are what the stream says.

`channels` and `rate` still come from the decoder, so callers that read only those, as the audio tool does with `channels`, get the same values as before. `bitrate_window` has no counterpart in the identification header, so I leave it alone. A test should open a stream whose header holds three different bitrates, one of them negative, and compare each field, so that a swapped order or a lost sign shows up. It should also check that `channels` and `rate` are unchanged.

@@ -36,6 +36,32 @@
 int fileClose(void *f) { return fclose(static_cast<FILE *>(f)); }
 long fileTell(void *f) { return ftell(static_cast<FILE *>(f)); }
 
+// A signed 32-bit little-endian field of the encoded file.
+long readInt32(const unsigned char *p) {
+  const uint32_t value = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
+                         (uint32_t)p[3] << 24;
+  return (long)(int32_t)value;
+}
+
+// Fills in the bitrates that the stream's identification header declares; the decoder does not
+// report them. They are passed on as stored, so an unset one may be 0 or negative. Leaves vi
+// alone when the header is not where it is expected.
+void readBitrates(const unsigned char *data, size_t size, vorbis_info &vi) {
+  // An Ogg page header has 27 bytes, the last of them the length of the segment table that
+  // comes before the first packet.
+  const size_t pageHeaderSize = 27;
+  const size_t identificationSize = 30;
+  if (size < pageHeaderSize) return;
+  const size_t start = pageHeaderSize + data[pageHeaderSize - 1];
+  if (size < start + identificationSize) return;
+  const unsigned char *packet = data + start;
+  if (memcmp(packet, "\x01vorbis", 7) != 0) return;
+  // After the marker: version (4 bytes), channels (1), rate (4), then the three bitrates.
+  vi.bitrate_upper = readInt32(packet + 16);
+  vi.bitrate_nominal = readInt32(packet + 20);
+  vi.bitrate_lower = readInt32(packet + 24);
+}
+
 }  // namespace
 
 int ov_open_callbacks(void *datasource, OggVorbis_File *vf, const char *initial, long ibytes,
@@ -67,6 +93,7 @@
   vf->decoder = decoder;
   vf->vi.channels = info.channels;
   vf->vi.rate = (long)info.sample_rate;
+  readBitrates(bytes.data(), bytes.size(), vf->vi);
   return 0;
 }
 
